The tests exercise the reading options (a lower nesting limit, repair of invalid UTF-8 bytes, repair of lone surrogate escapes) only through `read`, although `read_plain` accepts the same `ReadOptions`. Nothing checks the two repairs together either, or that asking for one leaves the other fault an error. Please cover both gaps, so that a reader that drops or confuses an option is caught.

The depth checks end with a caller that lowers `max_depth` to 64: 64 nested arrays are read, and 65 are refused at column 65. Those checks go through `read` and the `read_error` helper. The repair checks finish in the same way, with `read` being given the `lone` options. `read_plain` is declared with the same `ReadOptions` parameter and is described as the same reading into the key-sorted value. If it ignored that argument and always used the defaults, none of these option checks would fail.

The second gap is in how the two repairs relate. They are separate flags, so a text with both an invalid byte and a lone surrogate escape should be read only when both are set. Take an object whose `b` is `x` followed by the byte 0xff and whose `a` is the escape `\ud800`. With default options, with only `repair_utf8`, or with only `repair_surrogates`, I expect a `ReadError`. With both flags, `read` should give `{"b": "x\ufffd", "a": "\ufffd"}` when dumped in ASCII. `parse` promises replacement of bad bytes only, so it should refuse this text as well.

For the limit, I put the `read_plain` checks directly after the existing ones and use the same boundary, 64 against 65, for arrays and for objects. With the default limit of 256, 65 levels would be accepted, so the refusal at 65 shows that the option arrives, while the success at 64 rules out a limit that is one too strict. I check only the error type there, because the exact wording and column are already pinned through `read_error`.

The repairs get a test of their own instead of more rows in the existing surrogate cases, since those are all read with a single option set, while this question is about combinations. I compare dumped text and not the values themselves: `read` returns an ordered value and `read_plain` a sorted one, and these are different types. Dumping also makes the member order visible, so the same input with both flags gives `a` before `b` from `read_plain`. This exercises the `dump` overload for plain values along the way.

The test also has to cover texts with a single fault. The matching flag alone must be enough for `read_plain`, and the other flag alone must not help, otherwise a reader that swapped the two flags could still pass the combined case. For the refused combinations I loop over the three insufficient option sets and trace both flags, so that a failure says which set let the text through. No reader behaviour changes; the expectations follow from the documented meaning of the options.

@@ -81,6 +81,12 @@
     EXPECT_NO_THROW((void)read(nested_arrays(64), ReadOptions{.max_depth = 64}));
     EXPECT_EQ(read_error(nested_arrays(65), ReadOptions{.max_depth = 64}),
               "parse error at line 1, column 65: nesting deeper than 64 levels");
+    // The plain reader takes the same limit, for objects as for arrays.
+    const ReadOptions shallow{.max_depth = 64};
+    EXPECT_NO_THROW((void)read_plain(nested_arrays(64), shallow));
+    EXPECT_THROW((void)read_plain(nested_arrays(65), shallow), ReadError);
+    EXPECT_NO_THROW((void)read_plain(nested_objects(64), shallow));
+    EXPECT_THROW((void)read_plain(nested_objects(65), shallow), ReadError);
 }
 
 TEST(JsonRead, ManyMembersCostLinearTimeAndKeepTheirOrder) {
@@ -174,6 +180,31 @@
     EXPECT_EQ(read(R"({"\ud800": ["\udfff"]})", lone), read(R"({"\ufffd": ["\ufffd"]})"));
     EXPECT_THROW((void)read(R"("\ud8")", lone), ReadError);
     EXPECT_THROW((void)read(R"(\ud800)", lone), ReadError);
+}
+
+// Each repair is asked for on its own, and both readers take the same options.
+TEST(JsonRead, RepairsAreSeparateInBothReaders) {
+    const ReadOptions bytes{.repair_utf8 = true};
+    const ReadOptions lone{.repair_surrogates = true};
+    const ReadOptions both{.repair_utf8 = true, .repair_surrogates = true};
+
+    // One fault: its own repair is enough, the other one does not help.
+    EXPECT_EQ(dump(read_plain("[\"x\xff\"]", bytes)), R"(["x\ufffd"])");
+    EXPECT_THROW((void)read_plain("[\"x\xff\"]", lone), ReadError);
+    EXPECT_EQ(dump(read_plain(R"(["\ud800"])", lone)), R"(["\ufffd"])");
+    EXPECT_THROW((void)read_plain(R"(["\ud800"])", bytes), ReadError);
+
+    // Both faults in one text: read only when both repairs are asked for.
+    const std::string_view text = "{\"b\": \"x\xff\", \"a\": \"\\ud800\"}";
+    for (const ReadOptions& options : {ReadOptions{}, bytes, lone}) {
+        SCOPED_TRACE(::testing::Message() << "repair_utf8 " << options.repair_utf8 << ", repair_surrogates "
+                                          << options.repair_surrogates);
+        EXPECT_THROW((void)read(text, options), ReadError);
+        EXPECT_THROW((void)read_plain(text, options), ReadError);
+    }
+    EXPECT_THROW((void)parse(text), ReadError);  // parse repairs bytes only
+    EXPECT_EQ(dump(read(text, both)), R"({"b": "x\ufffd", "a": "\ufffd"})");
+    EXPECT_EQ(dump(read_plain(text, both)), R"({"a": "\ufffd", "b": "x\ufffd"})");
 }
 
 // The piecewise writers append exactly what dump() writes of the same value,
